The table test of the Settings readers does not check that a reader returns the value of the key it is given. Each case puts at most one entry in the store and asks for "key", so a reader that ignored its key, or matched it loosely, would still pass. The test should fail for such a reader, including when "key" is missing while similarly named keys hold readable values. It should also show that one store answers correctly for several different keys. All present expectations must stay, including those on a store with no other entries.

The test builds a fresh MemorySettingsStore for each ReadCase, stores c.value under "key" when that value is valid, and then compares the four readers with the expected fields. The store therefore holds exactly one entry, or none in the "absent" case. Every check concerns the kind of the value, and none of them depends on the key argument being respected, although the key is half of what each reader is asked.

The cause is the shape of the store, not the expected values. If a reader took the first stored value instead of looking up its key, the only entry would be the right one in each case that stores something. In the "absent" case there would be nothing to take, so the result would still be empty. A lookup that ignored letter case or accepted a prefix would pass in the same way. That matters because callers fall back to their own default when a reader gives nothing, so a value from a neighbouring setting would silently replace that default.

Two inputs make the difference concrete. Take a faulty readDouble that reads the first entry of the sorted map. For a case that stores 1.75, it returns 1.75 under the present lines and passes. With 77 stored under "Key", "ke" and "key2" as well, the first entry is "Key", so it returns 77.0 where 1.75 is expected. For the "absent" case it returns nothing today and passes, whereas with the same neighbours it returns 77.0 where std::nullopt is expected. A correct readDouble gives 1.75 and nothing in both arrangements.

I choose the neighbouring keys so that they resemble "key" in different ways: "Key" differs in letter case, "ke" is a prefix and "key2" is an extension. In a QVariantMap, "Key" and "ke" sort before "key" and "key2" sorts after it, so "key" is neither the first nor the last entry. A reader that picks either end of the map is therefore caught, as is one that matches names loosely.

One neighbour value is not enough for all four readers. The number 77 reads as a double, an int and a bool, but readString must reject it, so a fallback to a nearby key would go unnoticed there. The text "yes" covers readString, and it is also one of the texts that readBool accepts. I therefore run each case against both values. A bool has only two possible results, so a case that expects true cannot expose a stray true from a neighbour. The cases that expect false or nothing from readBool do expose it, because both neighbour values read as true.

The present arrangement has to remain as well. An entirely empty store is a situation of its own, and replacing it with a populated one would drop a check that exists today. I make the loop start with an invalid QVariant, for which nearbyKeys returns an empty map, so the first pass is exactly the present test. The constructor of MemorySettingsStore that takes a QVariantMap lets each pass start from a new store, and nothing carries over from one pass to the next. Since the same four expectations now run three times, a SCOPED_TRACE with the neighbour value tells which pass failed.

I considered adding rows to the table instead, but a ReadCase describes one value and what it reads as. Neighbouring keys are a condition that applies to every row, so a field for them would have to be repeated throughout. The loop in the test body applies the condition to each case and leaves the expected fields alone. The comment on the std::nullopt fields does need to say that they hold regardless of the other entries, and the comment on the "absent" case must no longer claim that nothing at all is stored.

Even with neighbours, the table asks only for "key". I therefore want one plain test in which a single store holds a double, an int, a bool and a text under four names, and each reader asks for its own name. It should also ask for three of these keys with a reader of the wrong kind: text from a double, a double from a bool, and an int from a word. Each must give nothing even though another key in the same store could satisfy that reader.

All these expectations follow from the documented rules of the readers: text and Bools are not numbers, and a number is not turned into text. The separate test gets its own suite name, because SettingsReadTest is a parameterised fixture and a plain TEST does not use a fixture.

@@ -1,7 +1,7 @@
 /*
  * Table-driven test of the Settings read helpers on a MemorySettingsStore. Each case stores one
  * value, or none, under "key" and lists what readDouble, readInt, readBool and readString must
- * each return.
+ * each return. Other keys in the same store must not change any of these results.
  */
 #include "MemorySettingsStore.h"
 #include "SettingsRead.h"
@@ -16,7 +16,8 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 
-// Each std::nullopt field means that reader must find nothing for this value.
+// Each std::nullopt field means that reader must find nothing for this value, even when other keys
+// hold something it could read.
 struct ReadCase {
     const char *what;
     QVariant value;
@@ -29,20 +30,36 @@
     friend void PrintTo(const ReadCase &c, std::ostream *os) { *os << c.what; }
 };
 
+// Stores the given value under keys that differ from "key" in letter case, or are a prefix or an
+// extension of it. They sort on both sides of "key". An invalid value gives an empty map.
+QVariantMap nearbyKeys(const QVariant &value)
+{
+    QVariantMap values;
+    if (value.isValid()) {
+        for (const char *name : {"Key", "ke", "key2"})
+            values.insert(QString::fromLatin1(name), value);
+    }
+    return values;
+}
+
 class SettingsReadTest : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(SettingsReadTest, ReadsOnlyValuesOfTheAskedKind)
 {
     const ReadCase &c = GetParam();
-    MemorySettingsStore store;
-    // The "absent" case holds an invalid QVariant, so nothing is stored and the key stays missing.
-    if (c.value.isValid())
-        store.setValue(QStringLiteral("key"), c.value);
     const QString key = QStringLiteral("key");
-    EXPECT_EQ(Settings::readDouble(store, key), c.asDouble);
-    EXPECT_EQ(Settings::readInt(store, key), c.asInt);
-    EXPECT_EQ(Settings::readBool(store, key), c.asBool);
-    EXPECT_EQ(Settings::readString(store, key), c.asString);
+    // First without other keys, then with a number and a text that the readers could wrongly pick.
+    for (const QVariant &nearby : {QVariant(), QVariant(77), QVariant(QStringLiteral("yes"))}) {
+        SCOPED_TRACE("nearby keys hold \"" + nearby.toString().toStdString() + "\"");
+        MemorySettingsStore store(nearbyKeys(nearby));
+        // The "absent" case holds an invalid QVariant, so "key" itself stays missing.
+        if (c.value.isValid())
+            store.setValue(key, c.value);
+        EXPECT_EQ(Settings::readDouble(store, key), c.asDouble);
+        EXPECT_EQ(Settings::readInt(store, key), c.asInt);
+        EXPECT_EQ(Settings::readBool(store, key), c.asBool);
+        EXPECT_EQ(Settings::readString(store, key), c.asString);
+    }
 }
 
 const auto none = std::nullopt;
@@ -81,4 +98,28 @@
         return name;
     });
 
+// The table only asks for "key"; here one store answers for several keys.
+TEST(SettingsReadKeysTest, ReadsEachKeyOfOneStore)
+{
+    const QString width = QStringLiteral("width");
+    const QString count = QStringLiteral("count");
+    const QString shown = QStringLiteral("shown");
+    const QString speed = QStringLiteral("speed");
+    MemorySettingsStore store;
+    store.setValue(width, QVariant(1.75));
+    store.setValue(count, QVariant(250));
+    store.setValue(shown, QVariant(false));
+    store.setValue(speed, QVariant(QStringLiteral("slow")));
+
+    EXPECT_EQ(Settings::readDouble(store, width), std::optional<double>(1.75));
+    EXPECT_EQ(Settings::readInt(store, count), std::optional<qint64>(250));
+    EXPECT_EQ(Settings::readBool(store, shown), std::optional<bool>(false));
+    EXPECT_EQ(Settings::readString(store, speed), std::optional<QString>(QStringLiteral("slow")));
+
+    // A value of the wrong kind is not made up for by another key of the right kind.
+    EXPECT_FALSE(Settings::readString(store, width).has_value());
+    EXPECT_FALSE(Settings::readDouble(store, shown).has_value());
+    EXPECT_FALSE(Settings::readInt(store, speed).has_value());
+}
+
 } // namespace
